When a system's default host comes from its system name and that name is a bracketed IPv6 address, the endpoint's host still has the brackets. Return the bare address there too, as the endpoint's description promises, so that callers can use every IPv6 host alike.

The header says that an endpoint's IPv6 host is the address without its brackets. `bare()` does that stripping, and two of the three places that accept a host call it: the INA branch of `default_host()` and the explicit host in `endpoint_of()`. The last step of `default_host()` does not. It checks the system name with `node_inet_ishost()`, which accepts a bracketed IPv6 address, and then returns `name` as it stands.

Take a record named `[2001:db8::7]` with the flag `IBN` and no INA flag. `default_host()` currently returns `[2001:db8::7]`, brackets included, and that becomes the endpoint's host. With the new code it returns `2001:db8::7`, which is what `INA:[2001:db8::7]` already gives. The bracketed form matters to callers: the fuzz harness, for example, puts brackets around an IPv6 host before it calls `node_inet_ishost()` again, so a host that kept its own would end up with two pairs. A record with both `IBN` and `IBN:[2001:db8::7]` probably also lists the same address twice today, because the two spellings differ as text.

Calling `bare(name)` in that one return would be enough to correct the result. However, the mistake is possible because validating a host and stripping it are separate steps that each caller has to pair up. I prefer to replace `bare()` with `host_of()`, which does both and returns nothing for a text that is not a valid host. All three places then go through it, and none can return a validated host with its brackets on. It also means that `front()` is reached only after `node_inet_ishost()` has accepted the text, so an empty system name is safe.

The other results stay the same. A domain name or IPv4 address as the system name passes through unchanged, and an INA value must still end after the host or continue with a colon. In `endpoint_of()`, `length` still counts the brackets, so the port in `[2001:db8::7]:24555` is found where it was. A test should pin down a bracketed IPv6 system name with a bare protocol flag and with a port-only flag, expecting the host without brackets in both cases.

@@ -106,9 +106,11 @@
   return inet_pton(AF_INET6, copy, address) == 1;
 }
 
-// The host as an endpoint gives it: an IPv6 address without its brackets.
-std::string_view bare(std::string_view host) {
-  return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+// The host that `text` writes, as an endpoint gives it (an IPv6 address
+// without its brackets), or nothing when `text` is not a valid host.
+std::optional<std::string_view> host_of(std::string_view text) {
+  if (!node_inet_ishost(text)) return std::nullopt;
+  return text.front() == '[' ? text.substr(1, text.size() - 2) : text;
 }
 
 // The host written at the start of `value`: up to the closing bracket of
@@ -139,14 +141,14 @@
     const std::string_view flag = flags.substr(start, comma - start);
     if (flag.starts_with("INA:")) {
       const std::string_view value = flag.substr(4);
-      const std::string_view host = value.substr(0, host_length(value));
-      const bool ends = host.size() == value.size() || value[host.size()] == ':';
-      if (ends && node_inet_ishost(host)) return bare(host);
+      const std::size_t length = host_length(value);
+      const bool ends = length == value.size() || value[length] == ':';
+      const std::optional<std::string_view> host = host_of(value.substr(0, length));
+      if (ends && host) return host;
     }
     start = comma + 1;
   }
-  if (node_inet_ishost(name)) return name;
-  return std::nullopt;
+  return host_of(name);
 }
 
 // The endpoint of one protocol flag's value (the text after "IBN:", or
@@ -168,9 +170,9 @@
     return endpoint;
   }
   const std::size_t length = host_length(*value);
-  const std::string_view host = value->substr(0, length);
-  if (!node_inet_ishost(host)) return std::nullopt;
-  endpoint.host = bare(host);
+  const std::optional<std::string_view> host = host_of(value->substr(0, length));
+  if (!host) return std::nullopt;
+  endpoint.host = *host;
   if (length == value->size()) return endpoint;
   if ((*value)[length] != ':') return std::nullopt;
   const std::optional<int> port = port_of(value->substr(length + 1));
